The simulator can pull the camera off its serial line only at a time fixed before the start, and only once per run. Someone who watches the view while testing a controller cannot choose the moment, for example in the middle of a recall, or leave the camera unplugged for as long as they like. The view should let the user unplug the camera and plug it in again, as often as wanted, from its context menu and with Ctrl+U, and show the current state there. A timed hang-up has to get along with this, and runs without a view keep their behaviour.

Today the only way to unplug the camera during a run is the hangUp lambda. A single-shot timer calls it when settings.hangUpAfter is set. It calls camera.unplug() and starts a second single-shot timer, which calls comeBack after settings.comeBackAfter. Both delays are fixed before the event loop starts, and hangUp happens once. With hangUpAfter at 5000 ms and comeBackAfter at 1000 ms, the camera is unplugged at about 5000 ms and plugged in at about 6000 ms. After that, nothing in this code can unplug it again.

That suits a scripted test, but not a person in front of the view. The interesting moments for a lost line depend on what the controller is doing, and the person sees that in the window. SerialCamera already keeps the camera moving while it is unplugged and loses its replies, so the simulation itself needs nothing new. What is missing is a control that calls unplug() and plugIn() when the user wants.

A further command-line option would not help, because it would again fix the time in advance. I put a checkable QAction called "Plugged in" on the view and give the view the ActionsContextMenu policy. A right click then shows the entry with its check mark, so the feature can be found without reading anything. The same action carries the shortcut Ctrl+U. CameraView does not have to change, since addAction() and setContextMenuPolicy() are public functions of QWidget. The program's help text comes from elsewhere and probably deserves a sentence about this later.

The action also serves as the record of whether the camera is plugged in. It starts checked, because it is made after the first plugIn() has succeeded. QAction switches its check mark before it emits triggered, so the handler only has to follow the value it receives: true calls comeBack, false calls camera.unplug(). When the timers move the plug, they call setChecked(), which emits toggled but not triggered. The handler therefore does not run a second time for a change that a timer has made.

The delicate part is a timed hang-up that overlaps with one by hand. Suppose the timer unplugs the camera at 5000 ms and the user plugs it in at 5300 ms. If I kept the present QTimer::singleShot for the return, it would still fire at 6000 ms and call plugIn() on a camera that is already plugged in. Since plugIn() opens a new line, a controller that had just reconnected would probably lose its port. A static single shot cannot be cancelled, so the return needs a QTimer object. comeBack stops that timer first, whoever calls it, and in this example nothing happens at 6000 ms.

The opposite overlap is a user who unplugs the camera at 4000 ms and plugs it in at 9000 ms, with the timed hang-up due at 5000 ms. Without a check, hangUp would call unplug() again, which reports "Hung up" a second time, and would bring the camera back at 6000 ms against the user's wish. So hangUp returns at once if the action is unchecked. The timed hang-up is then skipped rather than postponed, which seems right to me: the line is already down, and the user decides when it returns.

Replacing the single shot has one side effect to avoid. A QTimer object is coarse by default and may be off by five percent, while QTimer::singleShot uses a precise timer for short delays such as the default of 1000 ms. A coarse timer could bring the camera back at about 950 ms, which might upset a test that measures the gap. I therefore set Qt::PreciseTimer explicitly.

Two smaller points concern the keyboard and failures. An action repeats while its shortcut is held down, which would unplug and plug in the camera many times a second, so I switch auto-repeat off. If plugIn() fails after a request by hand, comeBack does what it does for the timer: it complains with the reason and ends the event loop with EXIT_FAILURE. The context menu runs an event loop of its own, but QCoreApplication::exit() ends that one as well.

Without a view, plug is a null pointer. No action is created, which matters because that case has no QApplication. Each use of plug is guarded, so the example with 5000 ms and 1000 ms still unplugs once and returns after the same delay.

A test with a view could trigger the action and check that "Hung up" is reported once, then trigger it again and check that a port can be opened. It should also pin down both overlaps: a return by hand before comeBackAfter has passed must not be followed by another plugIn(), and a timed hang-up during one by hand must neither report anything nor bring the camera back. A run without a view should show the same sequence as now.

@@ -3,6 +3,7 @@
  * the command line is read. With a replay request, it plays a recorded dialogue against a port and
  * exits by how it went. Otherwise a serial camera is plugged in and prints its reports, an
  * optional view follows its events, and a timer can unplug it and plug it back in after a delay.
+ * In the view, the user can do the same by hand, with the context menu or Ctrl+U.
  * Signals end the event loop in both modes.
  */
 #include "CommandLine.h"
@@ -11,9 +12,11 @@
 #include "app/AppQuitSignals.h"
 #include "view/CameraView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QTextStream>
 
 #include <algorithm>
@@ -53,6 +56,21 @@
 void printLine(const QString& line)
 {
     QTextStream(stdout) << line << '\n';
+}
+
+// Adds an entry to the context menu of the view that is checked while the camera is plugged in. The
+// camera has to be plugged in already. The view owns the action.
+QAction* addPlug(CameraView& view)
+{
+    auto* const plug = new QAction("Plugged in", &view);
+    plug->setCheckable(true);
+    plug->setChecked(true);
+    plug->setShortcut(QKeySequence("Ctrl+U"));
+    // Holding the keys down counts once.
+    plug->setAutoRepeat(false);
+    view.addAction(plug);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return plug;
 }
 
 int replay(const CommandLine::Replay& wanted)
@@ -111,24 +129,48 @@
     const QString failure = camera.plugIn();
     if (!failure.isEmpty())
         fail(failure, exitUsage);
+    // Without a view there is no plug to move by hand.
+    QAction* const plug = view ? addPlug(*view) : nullptr;
     if (view) {
         QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, [] { printLine("Window closed"); });
         view->show();
     }
 
+    // Runs only after a timed hang-up. A coarse timer could end too early.
+    QTimer comeBackTimer;
+    comeBackTimer.setSingleShot(true);
+    comeBackTimer.setTimerType(Qt::PreciseTimer);
     // If plugging in again fails, the reason is reported and the event loop ends with a failure.
-    const auto comeBack = [&camera] {
+    const auto comeBack = [&] {
+        // The user may be faster than the timer, which must not plug in a second time then.
+        comeBackTimer.stop();
+        if (plug)
+            plug->setChecked(true);
         const QString reason = camera.plugIn();
         if (reason.isEmpty())
             return;
         complain(reason);
         QCoreApplication::exit(EXIT_FAILURE);
     };
+    QObject::connect(&comeBackTimer, &QTimer::timeout, &camera, comeBack);
+    if (plug) {
+        // Emitted only for the user, not for setChecked().
+        QObject::connect(plug, &QAction::triggered, &camera, [&](bool wanted) {
+            if (wanted)
+                comeBack();
+            else
+                camera.unplug();
+        });
+    }
     // Runs once. The camera is unplugged, then plugged in again after comeBackAfter; both timers
-    // use the camera as context.
+    // use the camera as context. If the user has unplugged it already, it stays as it is.
     const auto hangUp = [&] {
+        if (plug && !plug->isChecked())
+            return;
         camera.unplug();
-        QTimer::singleShot(settings.comeBackAfter, &camera, comeBack);
+        if (plug)
+            plug->setChecked(false);
+        comeBackTimer.start(settings.comeBackAfter);
     };
     if (settings.hangUpAfter)
         QTimer::singleShot(*settings.hangUpAfter, &camera, hangUp);
